In CalculateWaterPotentialsSiteRule::doRule, the four moisture limits of the soil are each picked by a separate sand-or-clay choice, so the figures that belong to one soil are scattered over four lines. The stem top is likewise picked by a chain that compares the segment count, held as a float, with 2, 3 and 4. Please make each soil's figures readable in one place and the choice of the top segment direct. This matters because adding or checking a soil today means touching every one of those choices. All computed potentials and the speed must stay exactly as they are.

The soil part of doRule starts from the osmolarity times -2.5 and then adds a change that depends on soil moisture, but only for the soil types "Sand" and "Clay". A bool named sand drives four conditional expressions, for wet, moist, dry and span. To read the clay curve I have to take the second operand from each of those four lines, and nothing in the code holds the four numbers together as one soil.

That layout also resists growth. A third soil cannot be expressed by a bool, so every one of the four lines would have to change along with the condition that guards the block. The arithmetic underneath is already the same for both soils. It is really one function of the moisture and four constants, buried in the middle of a longer calculation.

The second awkward spot is the stem top. The variable top starts as segments[4] and is then overwritten when n equals 2.0f, 3.0f or 4.0f. The count n is a float because the segment formula divides by it, yet here it serves as an array index in disguise. The chain says, in seven lines, that the top is the segment with the number of the count.

I put the soils into a small table, kSoilCurves, where each row has the name and its four figures. The piecewise calculation becomes soilPull, which takes a curve and a moisture. doRule then compares the soil type with each row's name and adds the pull of the row that matches. The two names differ, so at most one row applies. Any other text leaves the osmotic value untouched, just as the present condition does.

I considered two named constants with an if and an else if in doRule, but that repeats the line that adds the pull and needs a new branch per soil. StringParameter also offers setChoices and getChoice, which would replace the text comparison by a position. That would tie the order of the table to a call made elsewhere in the class, and the text comparison is not the problem here, so I keep comparing names.

It is tempting to drop span, since it is nominally wet minus moist: 0.34 less 0.22 for sand and 0.38 less 0.28 for clay. I keep it as its own figure. Subtracting two doubles can round differently from the literals 0.12 and 0.1, and this work must not move any result. For the same reason soilPull takes and returns double, and doRule still narrows to float once, after adding the pull to the soil value.

The order of the comparisons matters as well. They are strict, so a moisture exactly equal to a limit falls into the drier branch, and I keep each of them as it stands. The moisture arrives as a float widened to double, so a setting such as 0.34 need not equal the double literal 0.34. Changing the comparison to float or to a non-strict form could therefore switch branches near a limit, even though it looks harmless.

For the top I read the count once as an int, derive n from it for the division, and index the array with count - 1 when the count is 2, 3 or 4. Everything else takes segments[4], which is what the present chain does for any value it does not name. IntParameter clamps its value only while a range is in force, and its range can be set again, so I do not want a bare count - 1 that trusts the value to lie inside the array. A count of 1 also keeps yielding segments[4].

Two examples check the equivalence. With osmolarity 0.2 the starting value is -0.5. Sand at moisture 0.28 gives (0.28 - 0.34) / 0.12, about -0.5, so soil is about -1.0. Clay at 0.26 gives (0.26 - 0.28) / 0.04 * 2 - 1, about -2, so soil is about -2.5. Both hold under the present lines and under the table. For the stem, a soil value of -0.5 with g at -0.6, h at 0 and a count of 3 puts -1.1 into segments[2], and both forms choose that element as the top.

A test should pin the four moisture bands for both soils, with one value inside each band: for sand 0.4, 0.28, 0.2 and 0.1, giving changes of about 0.01, -0.5, -2 and -3. It should also check a soil type outside the table, where the moisture has no effect. For the stem, counts 2 to 5 should each give a top equal to the segment of that number, with a nonzero g so that the segments differ. No interface changes, so the header and whatever creates the rule probably need no attention.

@@ -26,6 +26,19 @@
 
 constexpr float kHuge = 1e37f;
 
+// The moisture limits of one soil type. span is the width from moist to wet, kept as a figure of
+// its own because subtracting the two limits may round differently.
+struct SoilCurve {
+    const char* name;
+    double wet;
+    double moist;
+    double dry;
+    double span;
+};
+
+constexpr SoilCurve kSoilCurves[] = {{"Sand", 0.34, 0.22, 0.18, 0.12},
+                                     {"Clay", 0.38, 0.28, 0.24, 0.1}};
+
 // The lower bound is fixed at 0, so a quantity that may go negative is declared with
 // addUnrangedFloat instead, as the offsets and the psi per segment are.
 FloatParameter* addRangedFloat(ParameterOwnerImp& owner, const char* name, float max,
@@ -40,6 +53,20 @@
 {
     const SiteTraitRef ref = SiteTraitRef::of(trait);
     return ref.isQuantitative() ? ref.get() : fallback->getFloat();
+}
+
+// The soil's own pull on water, stronger as it dries: 0.01 above wet, 0 to -1 between wet and
+// moist, -1 to -3 between moist and dry, then -3. Sand at 0.28 gives (0.28 - 0.34) / 0.12 = -0.5,
+// and at 0.20 it gives -0.02 / 0.04 * 2 - 1 = -2.
+double soilPull(const SoilCurve& curve, double moisture)
+{
+    if (moisture > curve.wet)
+        return 0.01;
+    if (moisture > curve.moist)
+        return (moisture - curve.wet) / curve.span;
+    if (moisture > curve.dry)
+        return (moisture - curve.moist) / 0.04 * 2.0 - 1.0;
+    return -3.0;
 }
 
 // The rules that do not test their outputs: a parameter without a site ends
@@ -188,26 +215,10 @@
 {
     auto soil = float(double(mOsmolarity->getFloat()) * -2.5);
     const kelString soilType = mSoilType->getString();
-    const bool sand = soilType == kelString("Sand");
-    if (sand || soilType == kelString("Clay")) {
-        // The soil's own pull on water, stronger as it dries: 0.01 above wet, 0 to -1 between wet
-        // and moist, -1 to -3 between moist and dry, then -3. Sand at 0.28 gives (0.28 - 0.34) /
-        // 0.12 = -0.5, and at 0.20 it gives -0.02 / 0.04 * 2 - 1 = -2.
-        const double m = mSoilMoisture->getFloat();
-        const double wet = sand ? 0.34 : 0.38;
-        const double moist = sand ? 0.22 : 0.28;
-        const double dry = sand ? 0.18 : 0.24;
-        const double span = sand ? 0.12 : 0.1;
-        double change;
-        if (m > wet)
-            change = 0.01;
-        else if (m > moist)
-            change = (m - wet) / span;
-        else if (m > dry)
-            change = (m - moist) / 0.04 * 2.0 - 1.0;
-        else
-            change = -3.0;
-        soil = float(double(soil) + change);
+    // A soil type without a curve keeps the osmotic part alone.
+    for (const SoilCurve& curve : kSoilCurves) {
+        if (soilType == kelString(curve.name))
+            soil = float(double(soil) + soilPull(curve, mSoilMoisture->getFloat()));
     }
     // ln 0 has no value: a dry atmosphere is taken at the lowest humidity.
     const float humidity = std::max(mHumidity->getFloat(), kLowestHumidity);
@@ -217,7 +228,8 @@
     // soil potential and no flow results.
     const float g = (mSlope->getFloat() * humidity - mOffset->getFloat()) * pore;
     const float h = pore * mPsiPerSegment->getFloat();
-    const auto n = float(mSegments->getInt());
+    const int count = mSegments->getInt();
+    const auto n = float(count);
     float segments[5];
     segments[0] = soil;
     // Segment 1 is the soil value itself; segment k adds k / n of g and k times h. With soil -0.5,
@@ -225,13 +237,8 @@
     // computed and written, but the top is taken from segment n.
     for (int k = 2; k <= 5; ++k)
         segments[k - 1] = (float(k) * g) / n + soil + h * float(k);
-    float top = segments[4];
-    if (n == 2.0f)
-        top = segments[1];
-    else if (n == 3.0f)
-        top = segments[2];
-    else if (n == 4.0f)
-        top = segments[3];
+    // Any count other than 2, 3 or 4 takes the last segment.
+    const float top = segments[count >= 2 && count <= 4 ? count - 1 : 4];
     float speed = (soil - top) * mConductivity->getFloat();
     if (top < -2.0f)
         speed = 0.0f;
